The hand-over file tests leave the full trip of a path half covered. They try a name far past the file-name limit, but not one that just fits or is one character too long. No test queues several paths and then collects them, and the collecting test creates its files already in name order, so a wrong order could go unnoticed. Please cover the limit itself, characters that a name must keep, long paths collected together, the order of collected paths, and queuing a path again after it was collected. Losing or mixing up a path would open the wrong test.

The hand-over files carry a test path from a second instance to the running one, so what finally matters is that the path which goes in comes out again. The present tests check the stages mostly apart from each other. I want cases where the naming, the queuing and the collecting have to agree, and I want the naming rule tested at the point where it changes its behaviour.

The rule for names is simple: four characters become underscores, and a name past `kFileNameLimit` is shortened with a digest. The test for overlong names uses a folder name that alone exceeds 255 bytes, so it sits well inside the shortened range. A comparison that is wrong by one, for example shortening a name of exactly 255 bytes, would pass there. The consequence would be mild for one program version, but the declared rule says that only a name past the limit changes.

The boundary can be calculated from the constants that the header offers. `kHandOverPrefix` has 9 characters and `kHandOverSuffix` has 4, which leaves 242 for the path. A path made of a slash and 241 times "f" therefore gives a name of exactly 255 bytes, and I expect it in full: "tlxtopen__", the 241 letters and ".txt". With one more "f" the plain name would be 256 bytes, so the result has to stay within the limit, still end in ".txt" and differ from the name that fits.

I calculate the room from the constants instead of writing 242 into the test, because the number alone would not tell a reader where it comes from. The expected text itself is still spelled out as a literal prefix and suffix. That way the test does not merely repeat the constants on both sides, and a changed prefix would show up.

I keep the boundary test to names and do not create a file with the 255-byte one. Queuing writes under another name first and then links the file into place, and how long that other name gets is decided in the implementation. That would be a separate question with its own test, and it still has to be checked there. The overlong test already queues a shortened name, so shortened names do reach the file system.

The table of names shows drive letters, backslashes and full stops, but its visible entries say little about what must be left alone. I add "E:\My Tests\a-b_c.TLX", which has to become "tlxtopen_E__My Tests_a-b_c_TLX.txt": the space, the hyphen, the underscore and the capitals survive. A path that mixes both separators and a bare word without any replaced character complete the picture. These entries go in the middle of the table, because the comment above it speaks of the last path and its leading slash, and an entry at the end would make that comment false.

The overlong test ends once the first path has been queued and read back. Its two paths differ only near their end, which is exactly the situation where a bad shortening would make one request disappear: the second path would find a file already there, and queuing would report success without storing anything. Comparing names guards against this indirectly. Queuing both paths and collecting them guards against it directly, so I continue the test in the same folder.

Before the second path goes in, I queue the first one again and expect the folder to hold its one file only. This pins down that the digest depends on nothing but the path; a name with a random or time-based part would leave two files for one request. After that, the second path must have its own file with its full text, and collecting must return 2 and leave the folder empty. The order of these two results follows the digests, which the test should not know, so I sort the vector before comparing it with `first` and `second`.

Order deserves a check of its own where the names are predictable. The collecting test writes "tlxtopen_a.txt" and then "tlxtopen_b.txt", so creation order and name order are the same. An implementation that returned files as they were created would give a before b and look correct. Writing b first separates the two: creation order would now give b before a, while the declared name order still gives a before b. The contents of both files stay the same, including the carriage return and the second line in b.

Two files can still come out right by luck, since a directory iterator promises no order. I therefore add a test that queues four paths as b, "d e", c, a through `QueueFileForRunningInstance` itself. This sequence is neither rising nor falling, so neither creation order nor its reverse gives the expected a, b, c, "d e". Using the real queuing function instead of `WriteBytes` also means that the names and contents are the ones which the program produces, and the path with a space has to survive the whole trip.

The same test then queues "/tests/b.tlx" a second time. An existing hand-over file is kept, so a file left behind by the collecting would block or duplicate a later request for the same test. After a complete collection the folder must be empty, the new request must be stored, and the next call must return 1 with just that path. This is the ordinary case of a user who opens the same test twice in one session. The lines at the end of the collecting test queue "/tests/e.tlx" only once as far as the calls there go, so they do not express it.

I considered a small helper that queues a list of paths, but only one test needs a loop, and `SCOPED_TRACE` inside that loop names the failing path. No new include is needed either, as `std::sort` and the containers are already in use. I also extend the comment at the head of the tests, because it should mention the limit and the order along with the subjects that it already lists.

@@ -1,5 +1,6 @@
-// The "tlxtopen_" hand-over files: their names, their content, that an existing one is kept and
-// that collecting them empties the folder, unreadable ones included.
+// The "tlxtopen_" hand-over files: their names up to and past the file-name limit, their content,
+// that an existing one is kept, that collecting them empties the folder, unreadable ones included,
+// and that queued paths come back complete and in name order.
 
 #include "app/core/HandOverFiles.h"
 
@@ -40,12 +41,35 @@
     const Case cases[] = {
         {"C:\\Data\\a.tlx", "tlxtopen_C__Data_a_tlx.txt"},
         {"D:\\x.y\\t.tlx", "tlxtopen_D__x_y_t_tlx.txt"},
+        // Spaces, hyphens, underscores and capitals are kept.
+        {"E:\\My Tests\\a-b_c.TLX", "tlxtopen_E__My Tests_a-b_c_TLX.txt"},
+        // Both separators in one path, then a path without any character to replace.
+        {"F:\\mixed/way.tlx", "tlxtopen_F__mixed_way_tlx.txt"},
+        {"plain", "tlxtopen_plain.txt"},
         {"/x/u/r1.tlx", "tlxtopen__x_u_r1_tlx.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(app::HandOverFileName(c.path), c.name);
     }
+}
+
+TEST(HandOverFiles, NameIsShortenedOnlyPastTheLimit) {
+    // Each character of the path gives one character of the name, so a path of this length fills
+    // the name up to the limit exactly.
+    const auto room =
+        app::kFileNameLimit - app::kHandOverPrefix.size() - app::kHandOverSuffix.size();
+    const std::string letters(room - 1, 'f');
+    const std::string fitting = "/" + letters;
+    const std::string name = app::HandOverFileName(fitting);
+    EXPECT_EQ(name.size(), app::kFileNameLimit);
+    EXPECT_EQ(name, "tlxtopen__" + letters + ".txt");
+
+    // One character more would pass the limit, so this name has to be shortened.
+    const std::string shortened = app::HandOverFileName(fitting + "f");
+    EXPECT_LE(shortened.size(), app::kFileNameLimit);
+    EXPECT_TRUE(shortened.ends_with(".txt"));
+    EXPECT_NE(shortened, name);
 }
 
 TEST(HandOverFiles, OverlongNameKeepsItsStartAndStaysApart) {
@@ -67,6 +91,20 @@
     ASSERT_TRUE(app::QueueFileForRunningInstance(dir.Path(), first));
     // The name is shortened but the content is not: the file holds the full path.
     EXPECT_EQ(testsupport::ReadBytes(dir.File(name)), first);
+
+    // The same path gives the same shortened name again, so no second file appears for it.
+    EXPECT_TRUE(app::QueueFileForRunningInstance(dir.Path(), first));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{name});
+
+    // The other path gets a file of its own, and collecting gives both paths back in full.
+    ASSERT_TRUE(app::QueueFileForRunningInstance(dir.Path(), second));
+    EXPECT_EQ(testsupport::ReadBytes(dir.File(app::HandOverFileName(second))), second);
+    std::vector<std::string> files;
+    EXPECT_EQ(app::TakeQueuedFiles(dir.Path(), files, false), 2);
+    // Which of the two names comes first depends on the digests, so the paths are sorted here.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
 TEST(HandOverFiles, QueuedFileHoldsThePathAloneAndIsNeverOverwritten) {
@@ -94,8 +132,9 @@
 
 TEST(HandOverFiles, TakeCollectsFirstLinesAndDeletesEveryFile) {
     testsupport::TempDir dir;
+    // The second file in name order is written first, so that creation order and name order differ.
+    testsupport::WriteBytes(dir.File("tlxtopen_b.txt"), "/tests/b.tlx\r\nsecond line\n");
     testsupport::WriteBytes(dir.File("tlxtopen_a.txt"), "/tests/a.tlx");
-    testsupport::WriteBytes(dir.File("tlxtopen_b.txt"), "/tests/b.tlx\r\nsecond line\n");
     // A link to a missing target is listed in the folder but cannot be opened. Unlike a file
     // without read permission, it fails in the same way for a test run as root.
     ASSERT_EQ(::symlink(dir.File("missing").c_str(), dir.File("tlxtopen_c.txt").c_str()), 0);
@@ -120,3 +159,22 @@
     EXPECT_EQ(app::TakeQueuedFiles(dir.Path(), files, true), 0);
     EXPECT_TRUE(files.empty());
 }
+
+TEST(HandOverFiles, QueuedPathsComeBackInNameOrderAndCanBeQueuedAgain) {
+    testsupport::TempDir dir;
+    // Neither rising nor falling, so the expected order can come only from the names.
+    for (const char* path : {"/tests/b.tlx", "/tests/d e.tlx", "/tests/c.tlx", "/tests/a.tlx"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(app::QueueFileForRunningInstance(dir.Path(), path));
+    }
+    std::vector<std::string> files;
+    EXPECT_EQ(app::TakeQueuedFiles(dir.Path(), files, false), 4);
+    EXPECT_EQ(files, (std::vector<std::string>{"/tests/a.tlx", "/tests/b.tlx", "/tests/c.tlx",
+                                               "/tests/d e.tlx"}));
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+
+    // Collecting has freed the name, so the same path counts as a new request.
+    ASSERT_TRUE(app::QueueFileForRunningInstance(dir.Path(), "/tests/b.tlx"));
+    EXPECT_EQ(app::TakeQueuedFiles(dir.Path(), files, true), 1);
+    EXPECT_EQ(files, std::vector<std::string>{"/tests/b.tlx"});
+}
